The tests for the removable disk listing leave much of its documented behaviour unchecked. Of the four disks offered, the last two are compared by mount point only, so a wrong entry text, label or size for them passes unnoticed. The mounts are tried only together on one machine, mount point decoding has no test of its own, and nothing asks for a watch where the mount table is missing. An unmount reported twice also goes unseen. Please have the tests cover these cases, with failures that identify the disk or mount concerned.

The listing returns four fields for a disk: `entry`, `root`, `label` and `bytes`. The present assertions compare all four for the first two disks, the stick and the card. For `disks[2]` and `disks[3]` they compare only `root`. That leaves six of the sixteen values unchecked, and three of those belong to the disk with the most awkward name, whose mount point contains a backslash and a tab.

The cause is the way the expectations are written. Each one is a separate `EXPECT_EQ` with an index into `disks`, and the assertions for different disks are interleaved: the label of disk 0 comes after the entry of disk 1. Nothing in that arrangement shows that a field has been forgotten. I want the expected disks stated as data, so that a row holds a value for every field and one loop compares them all.

`RemovableDisk` is a plain struct with those four members, so a vector of it can serve as the expectation directly. I call it `kOffered` and put it right before the first test, just after the table of mounts. The alternative is to append six more indexed assertions. That would close the immediate gap, but it would keep the form that produced it, and the new test for single mounts would have to repeat the same strings.

Take the last disk as an example. Suppose the listing decodes `root` correctly to `/media/tech/A\B\tC`, where `\t` is a real tab, but builds `entry` from the undecoded field and produces `Disk /media/tech/A\134B\011C [сменный диск]`. Under the present lines the test passes, because only `disks[3].root` is compared. With the new loop, the comparison of `entry` fails, and `SCOPED_TRACE` with the expected root says which disk is concerned.

The size check before the loop has to remain an `ASSERT_EQ`, since the loop indexes `disks` by the length of `kOffered`. I compare against `kOffered.size()` instead of the literal `4u`. The table has four rows, so the requirement is equally strict, and the bound of the loop cannot drift away from the checked count. The message that prints the wanted names stays.

The labels and sizes of the last two disks could simply be expected as empty and zero, because the test records nothing for them today. That is right for the USB hard disk, but the whole-disk mount deserves more. It is mounted without a partition, so its size file lies in the folder of the disk itself. I give it 3,907,584 sectors and the label `WHOLE`, recorded under `8:48`. The expected size is 3,907,584 × 512 = 2,000,683,008 bytes.

The present test also judges the mounts only as one machine. A verdict that accidentally depended on another entry, such as a flag carried over from the previous mount, could cancel out in that one arrangement. I therefore add a test that builds a fresh machine for each row of `kMachine` and asks for one disk or none, according to `offered`. The name of the row goes into the trace, so a failure names the mount.

That test has a limit that I note in its comment. The row for the folder of the stick has no device of its own in the fake sysfs, because `BuildMachine` skips rows with an empty device. On a machine of its own it is left out for lack of a block device, not because it is a bind mount. The bind case proper is still covered by the first test, where the stick is mounted as well, so neither test replaces the other.

On the single-mount machines no label or size is recorded, and the udev folder does not even exist. The interface says that the label is empty when none is known and that the size is 0 when unknown, so I check exactly that, together with the entry and root from `kOffered`. A counter steps through `kOffered` as offered mounts are met, and a final comparison makes sure that all its rows have been used.

`DecodeMountField` is part of the interface, but the tests reach it only through the listing, if the listing uses it, which is probably so. I call it directly with a plain name and with the escapes for a blank, a tab, a newline and a backslash. I also want two escapes in a row, since a decoder that skips one character too many after an escape would spoil the second one.

The most telling input is a folder whose name literally contains `\040`. The mount table writes its backslash as `\134`, so the field reads `A\134040B` and must decode to `A\040B`. A decoder that replaced one escape after another over the whole string could turn this into `A B`, with a blank in the middle. The present inputs would not reveal that, because the character after `\134` there is the letter B. The expected result follows from how the field is defined, so I am confident in it, although the implementation still has to be checked by running the test.

For a missing mount table, the present test checks only that the listing is empty. `OpenMountTableWatch` takes the same kind of proc root and is documented to return -1 when the table cannot be opened. Passing it the missing `proc` folder belongs in the same test, because it is the same situation seen through the other function.

The watch test has a gap after the unmount. After the mount, the child polls a second time and exits with 4 if the change is reported again; after the unmount it makes no such check. A watch that reported the unmount twice would exit with 0 today. I add the matching poll with a zero timeout and exit code 7. The result of `umount` is also ignored now, so a failed unmount leads to a wait of up to 1000 milliseconds and then to code 5, which blames the watch. Checking the result and exiting with 6 separates the two causes.

Two small things follow. The comment at the top of the file summarises what is checked, so it has to mention the full comparison, the single mounts, the decoding and the missing watch. The file also names `std::vector` and `std::string` directly and now `std::size_t`, so I include their standard headers instead of relying on other headers to bring them in. The program itself needs no change, because these checks only hold it to what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks RemovableDisks against a machine laid out in temporary proc, sys and udev folders.
  * BuildMachine writes a table of mounts, and the listing must return only the entries marked as
- * offered, in table order, with their mount points decoded and their labels and sizes filled in. A
- * missing mount table yields nothing. The last test forks a child into a mount namespace of its
+ * offered, in table order, with every field as kOffered gives it. Each mount is also judged on a
+ * machine of its own, and the decoding of mount points is checked by itself. A missing mount table
+ * yields no disks and no watch. The last test forks a child into a mount namespace of its
  * own and checks that the descriptor from OpenMountTableWatch raises POLLPRI once for each mount
  * and unmount; the child reports the outcome through its exit code.
  */
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/FakeMachine.h"
 #include "support/TempDir.h"
@@ -59,6 +63,22 @@
      true},
 };
 
+// What the listing must report for the offered mounts above, in the same order: the entry, the
+// mount point, the label and the size in bytes. The labels and sizes are those that the first test
+// records; a disk without them has an empty label and the size zero.
+const std::vector<RemovableDisk> kOffered{
+    // The "\x20" in the recorded label comes back as a blank. The size is counted in 512-byte
+    // units: 15,728,640 × 512 = 8,053,063,680 bytes.
+    {"Disk /media/tech/STICK [сменный диск]", "/media/tech/STICK", "MY STICK",
+     15'728'640ull * 512},
+    // The "\040" in the mountinfo line comes back as a blank.
+    {"Disk /media/tech/SD CARD [сменный диск]", "/media/tech/SD CARD", "", 0},
+    {"Disk /media/tech/BACKUP [сменный диск]", "/media/tech/BACKUP", "", 0},
+    // "\134" and "\011" decode to a backslash and a tab, in the entry as in the mount point.
+    {"Disk /media/tech/A\\B\tC [сменный диск]", "/media/tech/A\\B\tC", "WHOLE",
+     3'907'584ull * 512},
+};
+
 TEST(RemovableDisks, OffersRemovableAndUsbDisksInMountOrder) {
     test::TempDir temp;
     const fs::path proc = fs::path(temp.path()) / "proc", sys = fs::path(temp.path()) / "sys";
@@ -67,6 +87,9 @@
     // The stick's partition has a size and a label with a blank; the card has neither.
     test::SetDeviceSize(sys, kMachine[1].device, 15'728'640);
     test::RecordLabel(udev, "8:17", "MY\\x20STICK");
+    // The whole-disk mount has both too, kept under the disk itself instead of a partition.
+    test::SetDeviceSize(sys, kMachine.back().device, 3'907'584);
+    test::RecordLabel(udev, "8:48", "WHOLE");
     // The fixed disk also gets a label, so a label alone must not make a disk offered.
     test::RecordLabel(udev, "8:2", "SYSTEM");
 
@@ -78,26 +101,59 @@
     }
     const std::vector<RemovableDisk> disks =
         RemovableDisks(proc.string(), sys.string(), udev.string());
-    ASSERT_EQ(disks.size(), 4u) << "expected: " << testing::PrintToString(expected);
-    EXPECT_EQ(disks[0].root, "/media/tech/STICK");
-    EXPECT_EQ(disks[0].entry, "Disk /media/tech/STICK [сменный диск]");
-    // The "\040" in the mountinfo line comes back as a blank.
-    EXPECT_EQ(disks[1].root, "/media/tech/SD CARD");
-    EXPECT_EQ(disks[1].entry, "Disk /media/tech/SD CARD [сменный диск]");
-    EXPECT_EQ(disks[0].label, "MY STICK");
-    // The size is counted in 512-byte units: 15,728,640 × 512 = 8,053,063,680 bytes.
-    EXPECT_EQ(disks[0].bytes, 15'728'640ull * 512);
-    EXPECT_EQ(disks[1].label, "");
-    // With no size written for the card, zero is reported rather than a failure.
-    EXPECT_EQ(disks[1].bytes, 0u);
-    EXPECT_EQ(disks[2].root, "/media/tech/BACKUP");
-    // "\134" and "\011" in the mount point decode to a backslash and a tab.
-    EXPECT_EQ(disks[3].root, "/media/tech/A\\B\tC");
+    ASSERT_EQ(disks.size(), kOffered.size()) << "expected: " << testing::PrintToString(expected);
+    for (std::size_t i = 0; i < kOffered.size(); ++i) {
+        SCOPED_TRACE(kOffered[i].root);
+        EXPECT_EQ(disks[i].entry, kOffered[i].entry);
+        EXPECT_EQ(disks[i].root, kOffered[i].root);
+        EXPECT_EQ(disks[i].label, kOffered[i].label);
+        EXPECT_EQ(disks[i].bytes, kOffered[i].bytes);
+    }
 }
 
 TEST(RemovableDisks, NoneWithoutMountTable) {
     test::TempDir temp;
     EXPECT_TRUE(RemovableDisks(temp / "proc", temp / "sys").empty());
+    // Nor is there anything to watch.
+    EXPECT_EQ(OpenMountTableWatch(temp / "proc"), -1);
+}
+
+// Each mount on a machine of its own, so that no verdict can rest on the other entries. The folder
+// of the stick has no block device here; the test of the whole machine tries it beside the stick.
+TEST(RemovableDisks, JudgesEachMountByItself) {
+    std::size_t next = 0;  // the row of kOffered for the next offered mount
+    for (const FakeMount& mount : kMachine) {
+        SCOPED_TRACE(mount.what);
+        const test::TempDir temp;
+        BuildMachine(temp / "proc", temp / "sys", {mount});
+        const std::vector<RemovableDisk> disks =
+            RemovableDisks(temp / "proc", temp / "sys", temp / "udev");
+        if (!mount.offered) {
+            EXPECT_TRUE(disks.empty());
+            continue;
+        }
+        ASSERT_LT(next, kOffered.size());
+        const RemovableDisk& expected = kOffered[next++];
+        ASSERT_EQ(disks.size(), 1u);
+        EXPECT_EQ(disks[0].entry, expected.entry);
+        EXPECT_EQ(disks[0].root, expected.root);
+        // Neither a label nor a size is recorded on these machines.
+        EXPECT_EQ(disks[0].label, "");
+        EXPECT_EQ(disks[0].bytes, 0u);
+    }
+    EXPECT_EQ(next, kOffered.size());
+}
+
+TEST(RemovableDisks, DecodesMountPoints) {
+    EXPECT_EQ(DecodeMountField("/media/tech/STICK"), "/media/tech/STICK");
+    EXPECT_EQ(DecodeMountField("A\\040B"), "A B");
+    EXPECT_EQ(DecodeMountField("A\\011B"), "A\tB");
+    EXPECT_EQ(DecodeMountField("A\\012B"), "A\nB");
+    EXPECT_EQ(DecodeMountField("A\\134B"), "A\\B");
+    // Two escapes in a row.
+    EXPECT_EQ(DecodeMountField("A\\040\\040B"), "A  B");
+    // A name that holds "\040" literally: the decoded backslash must not start another escape.
+    EXPECT_EQ(DecodeMountField("A\\134040B"), "A\\040B");
 }
 
 // The watch reports a mount as it happens: tried in a child with a mount namespace of its own, so
@@ -126,9 +182,11 @@
         if (::poll(&watch, 1, 1000) != 1 || !(watch.revents & POLLPRI)) ::_exit(3);
         // Once the mount has been reported, a second poll must find nothing more.
         if (::poll(&watch, 1, 0) != 0) ::_exit(4);  // reported once
-        ::umount(folder.path().c_str());
+        if (::umount(folder.path().c_str()) != 0) ::_exit(6);
         // The unmount must raise the watch a second time.
         if (::poll(&watch, 1, 1000) != 1 || !(watch.revents & POLLPRI)) ::_exit(5);
+        // Like the mount, the unmount must not be reported again.
+        if (::poll(&watch, 1, 0) != 0) ::_exit(7);
         ::_exit(0);
     }
     int status = 0;
